AssetPathsNeverLeaveTheContentFolder is hard to trust when read. Its table marks a path that must load with a null problem, yet the absolute path carries the same null and must be refused. The loop corrects that row by checking the first character of every path, which is not even a valid operation for the empty path in the table. Please simplify the test so that the table states the expected outcome of each path directly and the loop treats no row specially. The same paths must still be tried, with the same full error texts expected.

The test runs one table through one loop, and each row pairs a path with a problem text. The comment in the struct says that a null problem means the path loads. That holds for `inside.json`, `./inside.json` and `alias.json`, but the row for `absolute` also has `nullptr`, although that path has to be refused. A reader who trusts the table concludes that the content folder accepts absolute paths, which is the opposite of what the test checks.

The cause is the choice of `const char*` for both members. The temporary folder gets its location at run time, so the message for the absolute path cannot be a literal, and the row has nowhere to keep a text built on the spot. The loop therefore detects that row by its leading slash and builds the message there. The same choice explains the comment about `c_str()`, which warns that `absolute` must outlive the table and stay unchanged.

The detection has a defect of its own. `std::string(c.path).front()` runs for every row, including the one with the empty path that expects "empty asset path". The standard requires a non-empty string for `front()`, so this call is undefined behaviour. An ordinary build most likely reads the terminating null character and moves on, but a standard library with its assertions enabled may abort the test there. Guarding the call would cure that symptom and leave the misleading row in place.

Two kinds of expectation share the table, and they need different checks. I split them: the three paths that must load go into a short loop over a list of names, and the table keeps only paths that must be refused. Its row type, `Refusal`, holds two `std::string` members, so the absolute row can build its message where it stands, from the same `absolute` string that it uses as the path. No row needs a marker for success any more, and the loop over the table has no branch. I considered keeping one table with a `std::optional<std::string>` problem. That would also fix the absolute row, but every pass would still have to decide which of the two checks applies, and the table would go on mixing both meanings.

Take the absolute path, and suppose that it is `/tmp/x/outside/secret.json`. At present its row says `nullptr`, `expected` starts out empty, the slash test matches, and `expected` becomes `asset path "/tmp/x/outside/secret.json" is absolute; asset paths are relative to the content folder`. With the new table the row itself holds exactly that text, and the loop compares it with `r.ErrorText()`. The expectation is the same, but it can now be read beside the path it belongs to.

For `alias.json`, the present loop turns the null into an empty `expected`, finds no leading slash, and reaches `EXPECT_TRUE(r.ok())` through the `expected.empty()` branch. In the new form the path is simply one of the names in the first loop and meets the same `EXPECT_TRUE`, with the path and the error text still printed on failure. For the empty path, the comparison with "empty asset path" stays, and nothing asks for its first character.

The strength of the checks must not drop. A path that should load still gets an `EXPECT`, so one failure does not hide the others, and a path that should be refused still gets the `ASSERT_FALSE` before its text is compared in full. The order of the loads is also unchanged, because the three good paths already come first. `LoadPrefab` takes a `std::string_view`, so it accepts both the plain literals and the strings of the table. With owned strings the lifetime warning no longer applies, so the comment above `absolute` has to explain the run-time message instead.

No new test is needed, since this is a test and its set of paths stays as it is. What it should keep pinning down is the exact reason for each refusal: `linked/secret.json` has to fail because the link leads outside, and `missing.json` because no such asset is found. Comparing the whole text, rather than only the failure, keeps those two cases apart.

@@ -390,46 +390,38 @@
   std::filesystem::create_directory_symlink(content.outside(), content.root() / "linked");
   std::filesystem::create_symlink(content.root() / "inside.json", content.root() / "alias.json");
   AssetDatabase db(content.root());
-  // The table stores the pointer from c_str(), so this string has to be declared before the table
-  // and stay unchanged while the loop runs.
+  // These must load; "alias.json" is a link that stays inside the folder.
+  for (const char* path : {"inside.json", "./inside.json", "alias.json"}) {
+    DataResult<std::shared_ptr<const Prefab>> r = db.LoadPrefab(path);
+    EXPECT_TRUE(r.ok()) << path << ": " << r.ErrorText();
+  }
+
+  // The temporary folder's location is known only at run time, so the table builds the message for
+  // this path from the same string.
   const std::string absolute = (content.outside() / "secret.json").string();
 
-  struct Case {
-    const char* path;
-    const char* problem;  // nullptr: loads
+  struct Refusal {
+    std::string path;
+    std::string problem;  // the full error text
   };
   // Any ".." that appears here is refused by its text: "a/../inside.json" would end up inside the
   // folder again and still fails. The backslash is doubled in the expected message because the
   // path is quoted with escapes.
-  const Case cases[] = {
-      {"inside.json", nullptr},
-      {"./inside.json", nullptr},
-      {"alias.json", nullptr},  // a link that stays inside is fine
+  const Refusal refusals[] = {
       {"../outside/secret.json", "asset path \"../outside/secret.json\" leaves the content folder"},
       {"a/../inside.json", "asset path \"a/../inside.json\" leaves the content folder"},
-      {absolute.c_str(), nullptr},
+      {absolute, "asset path \"" + absolute + "\" is absolute; asset paths are relative to the content folder"},
       {"linked/secret.json", "asset path \"linked/secret.json\" links outside the content folder"},
       {"sub\\inside.json", "asset path \"sub\\\\inside.json\" contains a backslash; use '/'"},
       {"", "empty asset path"},
       {"missing.json", "asset \"missing.json\" not found"},
   };
-  for (const Case& c : cases) {
+  for (const Refusal& c : refusals) {
     DataResult<std::shared_ptr<const Prefab>> r = db.LoadPrefab(c.path);
-    std::string expected = c.problem ? c.problem : "";
-    if (std::string(c.path).front() == '/') {
-      // The temporary folder's location is known only at run time, so the message for the absolute
-      // path is put together here and replaces the nullptr of its row.
-      expected = "asset path \"" + std::string(c.path) + "\" is absolute; asset paths are relative to the content folder";
-    }
-    // After the step above, an empty expectation means that the path must load.
-    if (expected.empty()) {
-      EXPECT_TRUE(r.ok()) << c.path << ": " << r.ErrorText();
-    } else {
-      ASSERT_FALSE(r.ok()) << c.path;
-      // Compares the full text, so a refusal for a different reason than the expected one also
-      // fails.
-      EXPECT_EQ(r.ErrorText(), expected);
-    }
+    ASSERT_FALSE(r.ok()) << c.path;
+    // Compares the full text, so a refusal for a different reason than the expected one also
+    // fails.
+    EXPECT_EQ(r.ErrorText(), c.problem);
   }
 }
 
